When a picture's numbers mask cannot be set up properly, ColorNumbersManager says too little about it. The warning about runs outside the picture does not say how many there are or which region holds them, so a bad level file has to be searched by hand. The error for a mask that cannot be made does not say which image failed. A refused upload of the weight pixels goes unnoticed, and setup still reports success. The log should carry these details, and a refused upload should fail setup like an image that cannot be made. Existing message wording should stay recognisable.

SetupMask already knows everything a person needs to diagnose a bad picture, but it discards most of it. The run loop folds every out-of-range run into a single bool named clipped, and the warning afterwards is a fixed sentence. The creation error gives the picture size but not which of weightTexture and maskTexture is null. The result of weightTexture->upload is ignored, although Texture::upload is declared to return false when the pixel count does not match.

The ignored upload matters most, because it makes a failure look like success. After the call, setTexture(maskTexture) runs and the function returns true whatever upload says. The texture then does not hold the weights just computed, so a later blit would probably work from an earlier picture's regions or from blank pixels. weightColors is normally sized for the texture, so I expect this to be rare. It is a public static vector, though, and the return value is the only signal available here.

For a refused upload I log the pixel count and the texture size, call releaseSharedSet, set the texture to null and return false. The branch for an image that cannot be made does the same cleanup, so callers meet one kind of failure. Returning false while keeping the images would be smaller, but it would leave initialized standing for a texture with the wrong contents. It could also carry a mismatched weightColors over to the next picture of the same size. Releasing the set does affect other instances, since the images are static, but the creation failure already has that effect.

For the runs I replace the bool with two counters and a string describing the first offender. Logging inside the loop would be simpler, but a picture with a wrong height could have thousands of runs past its end and would flood the log. One line with a total and the first location is enough to find the region. The string is built only for the first clipped run, so a sound picture pays nothing beyond the comparison it already makes. I name the place as ColorDatas[i].Regions[j], because a bare "colour 3" would leave open whether it means the index or the printed number, which is one higher.

Take a picture of 100 pixels whose region ColorDatas[0].Regions[2] has the runs 95 to 103 and 120 to 130. For the first run, start is 95 and end becomes 100, so pixels 95 to 99 are written. For the second, start is 120 and end becomes 100, so nothing is written. Today both only set clipped, and the warning reads "runs outside the picture were cut off". With the new lines the same sentence continues with ": 2 in total, 1 of them entirely; the first is 95 .. 103 in ColorDatas[0].Regions[2], and the picture has 100 pixels".

I count the entirely lost runs separately because they mean something different. A run that loses its tail still marks some of its region, while a run with start >= end after clipping contributes no pixel at all. The test for being clipped is unchanged, so the same pictures warn as before and the same pixels are written. The comment above the loop says that such a run "sets clipped", so it has to follow the new counters.

In the creation branch at least one of the two pointers is null. If weightTexture exists, the mask target is the one that failed. If only maskTexture exists, it is the weight texture, and otherwise both failed. The name has to be worked out before releaseSharedSet resets both pointers. I append it in parentheses, so the current sentence stays intact for anything that searches the log for it. The warning about runs also keeps its opening words.

A test should use the two runs above and check the total, the entirely lost count and the named region, and also that pixels 95 to 99 still hold the region's weight. A picture with runs only inside its bounds should log no such warning. The refused upload is harder to provoke, because SetupMask normally sizes weightColors itself. Shrinking that public vector between two pictures of equal size should reach it, after which SetupMask should return false and initialized should be false.

@@ -231,9 +231,13 @@
         maskTexture = engine::gfx::RenderTarget::create(
             {.width = width, .height = height, .filter = Filter::Point});
         if (!weightTexture || !maskTexture) {
+            // Worked out before the release below resets both pointers.
+            const std::string failed = weightTexture ? "mask target"
+                                       : maskTexture ? "weight texture"
+                                                     : "weight texture and mask target";
             engine::log::error("[ColorNumbersManager] cannot make the mask for a " +
                                std::to_string(width) + " x " + std::to_string(height) +
-                               " picture; no numbers shown");
+                               " picture; no numbers shown (failed: " + failed + ")");
             // Drops whichever image was made, so that initialized never stands for half a set.
             releaseSharedSet();
             setTexture(nullptr);
@@ -246,7 +250,11 @@
     // cover the old pixels.
     std::fill(weightColors.begin(), weightColors.end(), Rgba8{0, 0, 0, 0});
     const auto pixelCount = static_cast<std::int64_t>(weightColors.size());
-    bool clipped = false;
+    // Runs reaching outside the picture are counted and reported in one line after the loop, which
+    // names the first of them; a broken picture can have thousands.
+    std::int64_t clippedRuns = 0;
+    std::int64_t lostRuns = 0;  // the clipped runs with no pixel left
+    std::string firstClipped;
     for (std::size_t i = 0; i < pictureData.ColorDatas.size(); ++i) {
         const auto& regions = pictureData.ColorDatas[i].Regions;
         for (std::size_t j = 0; j < regions.size(); ++j) {
@@ -255,18 +263,39 @@
                             regions[j].NumberSize, minNumberSize, maxNumberSize);
             for (const Range& range : regions[j].Ranges) {
                 // Runs are half open. In a picture of 100 pixels, a run from 95 to 103 writes
-                // pixels 95 to 99 and sets clipped; one that starts past the end writes nothing.
+                // pixels 95 to 99 and counts as clipped; one from 120 to 130 writes nothing and
+                // counts as lost too.
                 const std::int64_t start = std::max<std::int64_t>(range.Start, 0);
                 const std::int64_t end = std::min<std::int64_t>(range.End, pixelCount);
-                clipped = clipped || start != range.Start || end != range.End;
+                if (start != range.Start || end != range.End) {
+                    if (clippedRuns == 0)
+                        firstClipped = std::to_string(range.Start) + " .. " +
+                                       std::to_string(range.End) + " in ColorDatas[" +
+                                       std::to_string(i) + "].Regions[" + std::to_string(j) + "]";
+                    ++clippedRuns;
+                    if (start >= end)
+                        ++lostRuns;
+                }
                 for (std::int64_t p = start; p < end; ++p)
                     weightColors[static_cast<std::size_t>(p)] = pixel;
             }
         }
     }
-    if (clipped)
-        engine::log::warning("[ColorNumbersManager] runs outside the picture were cut off");
-    weightTexture->upload(weightColors);
+    if (clippedRuns > 0)
+        engine::log::warning("[ColorNumbersManager] runs outside the picture were cut off: " +
+                             std::to_string(clippedRuns) + " in total, " +
+                             std::to_string(lostRuns) + " of them entirely; the first is " +
+                             firstClipped + ", and the picture has " +
+                             std::to_string(pixelCount) + " pixels");
+    if (!weightTexture->upload(weightColors)) {
+        engine::log::error("[ColorNumbersManager] cannot upload " + std::to_string(pixelCount) +
+                           " weight pixels to a " + std::to_string(width) + " x " +
+                           std::to_string(height) + " texture; no numbers shown");
+        // The texture does not hold this picture's weights, so the set must not be reused.
+        releaseSharedSet();
+        setTexture(nullptr);
+        return false;
+    }
     setTexture(maskTexture);
     return true;
 }
